The token service tests hand the service a clock, callbacks and a completion flag that point into the test function's own stack frame. Qt Test calls cleanup() after that function has returned, and cleanup() lets a running check go on before it drops the clock, so a late check can read or write dead memory. A failed check that returns early has the same effect.

Whatever these tests hand to a refresh should stay valid for as long as the service may use it. A new case should show a check finishing after the frame that started it has returned.

The trouble starts in refreshFollowsTheExpiry. It installs a clock lambda that captures clockReads and shiftSecs by reference, and its comment claims that cleanup() drops this clock before the test's frame is gone. That is not how Qt Test works: cleanup() is called after the test function has returned, so both locals are already dead when it runs.

cleanup() makes this matter because of its order. It stops the auto-refresh, then runs the event loop in QTest::qWaitFor until isCheckRunning() is false, and only then resets the clock. During that wait, any check that asks for the time calls a lambda whose references point into a frame that no longer exists.

This does not even need a failing test. refreshFollowsTheExpiry ends by waiting until tokenRequests().size() is at least 2, and then calls stopAutoRefresh() and returns. The second request has reached the stand-in at that point, but the check that sent it may still be waiting for its reply. The service counts running checks with an integer, so another tick's check is probably possible alongside it, and that one may not have read the clock yet.

There is a second flaw in cleanup(). The wait sits inside QVERIFY, which returns from the function when it fails. If a check is still running after 30000 ms, the line that drops the clock is never reached, and the dangling lambda stays installed exactly in the case where something is still active.

The same kind of lifetime problem exists in Counter. Its lambda captures this, and the comment only warns that the Counter must outlive any refresh that may still call it. No test can promise that, because each QVERIFY or QCOMPARE is a hidden return. After a stop the service is expected to call no callback, so this is probably harmless in most runs, but then the memory safety of the tests rests on the very behaviour they are meant to check.

startRefreshThenMark is the clearest case, because it takes bool &done and writes to it after the awaited refresh has ended. In stopDuringTheFirstCheckLeavesNoTimerAndStoresNothing the reply is delayed by 300 ms. Suppose the wait for the first request or the wait for done gives up. The function then returns, cleanup() runs the event loop, the coroutine resumes and stores true through a reference to a dead stack slot. One failed check thus turns into a stray write that can upset a later test.

I considered a scope guard that stops the refresh and waits for isCheckRunning() in its destructor, in the spirit of StdoutCapture. It would have to be declared after every local it protects, and refreshFollowsTheExpiry creates failed2 and refreshed2 halfway through, so the order would be easy to get wrong. It could also time out, and then the frame would disappear anyway. Shared ownership has neither weakness: whoever still holds the callback or the clock also holds the memory it uses.

So Counter keeps its number in a std::shared_ptr<int>, and callback() captures a copy of that pointer instead of this. I keep calls as a const reference to the shared integer, so every comparison that reads refreshed.calls or failed.calls continues to compile and sees the same number. The member order matters here: the pointer has to be declared before the reference that is initialised from it.

For the clock I use a small struct with the read count and the shift in seconds, plus a function that builds a VantryService::Clock owning a pointer to it. The arithmetic stays the same. With shiftSecs at 0 the clock gives the current time, and with 61 * 60 it gives a time 3660 seconds ahead, which leaves a two-hour expiry 59 minutes away. The test reads and sets the same two values through its own pointer.

The done flag becomes a std::shared_ptr<bool> passed by value, so the coroutine frame holds its own reference. The two Counter parameters can remain references, because QCoro::Task starts eagerly: startRefresh builds both callbacks before anything suspends, and from then on only the std::function copies are used.

In cleanup() I move the clock reset ahead of the wait. With shared state this is no longer needed for memory safety, but it means that a timed-out wait no longer leaves a test's clock installed. A check that is still finishing then reads the real time. That should do no harm, since the refresh has already been stopped and a stopped refresh stores nothing.

The new case makes the lifetime explicit. A lambda creates both counters, keeps their shared integers, starts a refresh whose reply is delayed by 300 ms, and returns the task, so both Counter objects are destroyed while the check is waiting. Immediately afterwards the flag must still be false, because no event loop has run. Once it turns true, the failure count must be 0, the refresh count 1 and the stored token "late".

With the present Counter, that same sequence would have the refresh callback increment calls through a this pointer to a destroyed object. The result would be undefined: it might look fine, or it might corrupt whatever then occupies that part of the stack. With the shared integer, the callback increments memory that the test still owns, and the value 1 is well defined. The reply gives an expiry in 2099, so later ticks find nothing to fetch and cannot replace the stored token while the case reads it.

The comments have to follow. The claim that cleanup() drops the clock before the frame is gone disappears, and so does the demand that a Counter outlive its refresh. No check is loosened: the request counts, the three further clock reads and the assertions after the stop all keep their values. The service itself is untouched, because the fault lies purely in what the tests lend to it.

@@ -88,18 +88,36 @@
     int m_saved = -1;
 };
 
-// Counts the calls of a refresh callback.
+// Counts the calls of a refresh callback. Every callback shares the count, so a refresh that
+// outlives the Counter still has one to write to.
 struct Counter {
-    int calls = 0;
-    // The lambda captures this, so the Counter must outlive any refresh that may still call it.
-    VantryService::Callback callback()
-    {
-        return [this]() -> QCoro::Task<> {
-            ++calls;
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+    // Declared after count, which it is initialised from.
+    const int &calls = *count;
+    VantryService::Callback callback() const
+    {
+        return [count = count]() -> QCoro::Task<> {
+            ++*count;
             co_return;
         };
     }
 };
+
+// What a test's clock works from.
+struct ClockState {
+    int reads = 0;
+    qint64 shiftSecs = 0; // how far the clock runs ahead of the real time
+};
+
+// The clock owns its state together with the test, so a check that is still running when the test
+// returns can read it safely.
+VantryService::Clock shiftedClock(std::shared_ptr<ClockState> state)
+{
+    return [state = std::move(state)] {
+        ++state->reads;
+        return QDateTime::currentDateTime().addSecs(state->shiftSecs);
+    };
+}
 
 } // namespace
 
@@ -141,11 +159,13 @@
     }
 
     // done turns true only once startAutoRefresh has returned, which lets a test wait for the
-    // first check to end while it holds the task.
-    QCoro::Task<> startRefreshThenMark(Counter &failed, Counter &refreshed, bool &done)
+    // first check to end while it holds the task. The flag is shared because a test that fails
+    // early returns before this coroutine writes it; the counters are only used before the first
+    // suspension.
+    QCoro::Task<> startRefreshThenMark(Counter &failed, Counter &refreshed, std::shared_ptr<bool> done)
     {
         co_await startRefresh(failed, refreshed);
-        done = true;
+        *done = true;
     }
 
     // An absent secret reads as an empty QString.
@@ -176,10 +196,12 @@
 
     void cleanup()
     {
-        // Nothing may tick or store into the next test, or read a finished test's clock.
+        // The test function has returned by now. Nothing may tick or store into the next test, or
+        // read a finished test's clock; the clock goes before the wait, since a wait that fails
+        // returns from here.
         m_vantry.stopAutoRefresh();
+        m_vantry.setClockForTesting({});
         QVERIFY(QTest::qWaitFor([this] { return !m_vantry.isCheckRunning(); }, 30000));
-        m_vantry.setClockForTesting({});
     }
 
     // Removes both secrets written during the run, then shuts down the client.
@@ -445,14 +467,9 @@
 
     void refreshFollowsTheExpiry()
     {
-        // Both locals are captured by reference; cleanup() drops this clock before the test's
-        // frame is gone.
-        int clockReads = 0;
-        qint64 shiftSecs = 0; // how far the clock runs ahead of the real time
-        m_vantry.setClockForTesting([&] {
-            ++clockReads;
-            return QDateTime::currentDateTime().addSecs(shiftSecs);
-        });
+        // Shared with the service's clock: the last check may still run when this test returns.
+        const auto clockState = std::make_shared<ClockState>();
+        m_vantry.setClockForTesting(shiftedClock(clockState));
 
         // 59 minutes ahead: the next check fetches again.
         m_service->setState({{"vantryTokenTtlSeconds", 59 * 60}});
@@ -475,16 +492,16 @@
         Counter failed2, refreshed2;
         await(startRefresh(failed2, refreshed2));
         QCOMPARE(tokenRequests().size(), 1u);
-        const int readsAfterStart = clockReads;
+        const int readsAfterStart = clockState->reads;
         // Three more clock reads show that ticks ran, and the request count staying at 1 shows
         // that they fetched nothing.
-        QVERIFY(QTest::qWaitFor([&] { return clockReads >= readsAfterStart + 3; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return clockState->reads >= readsAfterStart + 3; }, 10000));
         QCOMPARE(tokenRequests().size(), 1u);
         QCOMPARE(refreshed2.calls, 1);
 
         // Moving the clock 61 minutes ahead leaves the two-hour expiry 59 minutes away, under the
         // hour, so the next tick fetches.
-        shiftSecs = 61 * 60;
+        clockState->shiftSecs = 61 * 60;
         QVERIFY(QTest::qWaitFor([&] { return tokenRequests().size() >= 2; }, 10000));
         m_vantry.stopAutoRefresh();
     }
@@ -570,17 +587,42 @@
                            {"body", {{"code", 10000}, {"data", {{"authToken", "late"}, {"expiredAt", "x"}}}}},
                            {"delayMs", 300}});
         Counter failed, refreshed;
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         // The task stays held in running while the test waits on done.
         auto running = startRefreshThenMark(failed, refreshed, done);
         QVERIFY(QTest::qWaitFor([&] { return !tokenRequests().empty(); }, 5000));
         m_vantry.stopAutoRefresh();
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return *done; }, 5000));
         QCOMPARE(refreshed.calls, 0);
         QCOMPARE(failed.calls, 0);
         QVERIFY(!m_vantry.isAutoRefreshRunning());
         QCOMPARE(storedToken(), QString());
         QVERIFY(!Preferences::contains(prefs::vantryExpiredAt));
+    }
+
+    // The counters are destroyed while the reply is on the wire; the callbacks still count.
+    void checkMayFinishAfterTheFrameThatStartedIt()
+    {
+        // The far expiry keeps later ticks from fetching again.
+        m_service->script(
+            {{"path", kTokenPath.toStdString()},
+             {"body", {{"code", 10000}, {"data", {{"authToken", "late"}, {"expiredAt", "2099-01-01 00:00:00"}}}}},
+             {"delayMs", 300}});
+        const auto done = std::make_shared<bool>(false);
+        std::shared_ptr<int> failures;
+        std::shared_ptr<int> refreshes;
+        auto running = [&] {
+            Counter failed, refreshed;
+            failures = failed.count;
+            refreshes = refreshed.count;
+            return startRefreshThenMark(failed, refreshed, done);
+        }();
+        // No event loop has run since the start, so the check cannot have ended yet.
+        QVERIFY(!*done);
+        QVERIFY(QTest::qWaitFor([&] { return *done; }, 5000));
+        QCOMPARE(*failures, 0);
+        QCOMPARE(*refreshes, 1);
+        QCOMPARE(storedToken(), QStringLiteral("late"));
     }
 
     void clearConfigRemovesEverything()
